The tick column's tests never have more than one row ticked unless all of them are. A model that returned ticked rows in the order they were ticked, or that reported "nothing ticked" as soon as one of several ticks was taken away, would still pass. Nor do they load or clear over existing ticks, tick one of two equal rows, or look for tick boxes outside column 0. Please cover these cases, and after each tick change compare the boxes, `getData` and `hasCheckedItems`. People act on the ticked rows, so a wrong set matters. The existing checks must stay as strict as they are.

The tick column decides which rows `getData` returns, so whatever acts on a list reply depends on it. The present tick test walks a model of three rows through one path: tick row 1, untick row 1, tick everything, clear everything. Each state on that path has no row, one row or all rows ticked. The states in between, where more than one but not all rows are ticked, never occur, and those are the ones a user produces most often.

Two plausible mistakes show what this misses. Suppose the model kept its ticks as a list of rows in the order of ticking. After row 1 is ticked, the test expects `getData` to hold the single row "T2", which that model returns. Now tick row 3 and then row 1 of a table with ids "T1" to "T4". The header promises the ticked rows in order, so the right answer is "T2", "T4", while the faulty model gives "T4", "T2". Under the present lines nothing notices; under the new ones the second step fails.

The other mistake concerns `checkStateChanged`. Its argument is named `hasChecked`, so it says whether any tick remains. A model that simply passed on the state just set would send false when row 1 is unticked, and false is what the test expects, because row 1 is the only ticked row. With rows 0 and 2 ticked and row 0 then unticked, the signal must carry true, since "T3" is still ticked. That is the second scenario I want in the tests.

The present checks are also uneven from one state to the next. After the tick they read the box of row 1 only, so a model that ticked its neighbours too would be caught by `getData` but not by the boxes. After `selectAll` they only count three returned rows. After `deselectAll` they ask only `hasCheckedItems`. Each of these is one reading of the same state, and a view, a caller of `getData` and a button enabled by `hasCheckedItems` should never disagree.

So I put one comparison in the fixture, `expectTicked`, which takes the expected ids and reads the ticks in all three ways. It collects the ids of the rows whose box is ticked, collects the ids that `getData` returns, and compares `hasCheckedItems` with whether the expected list is non-empty. While reading the boxes it also requires every row to give a valid check state, because an invalid `QVariant` converts to 0 and would otherwise pass for an unticked box. The helper takes a short text describing the moment, since a failure inside a shared function reports the same line for every call.

Small helpers for loading rows behind a tick column and for setting one tick go next to it. `tick` returns what `setData` returns, so the tests can still assert that the model accepts the change. It goes through `setData` with the check state role, as a view does, and not through any shortcut.

For the mixed states I prefer a table of steps to a longer straight-line test. Each step names a row, or `kEveryRow` for `selectAll` and `deselectAll`, then whether the tick is set or taken away, and the ids that must be ticked afterwards. The expected value of the signal follows from that list: true unless it is empty. The alternative is to compute the expected ids in the test from a list of booleans, but that would repeat the model's own logic, and a reader would have to run it mentally. Written-out ids are longer but can be checked by eye.

The steps cover ticking from the bottom up, taking away one of several ticks and then the last one, ticking all and then unticking two, ticking all over a partial choice, and clearing a partial choice before ticking again. After every step exactly one signal must have arrived. I avoid steps that set a row to the state it already has. Neither the header nor the present checks say whether such a call succeeds or signals, and a test should not settle that by accident.

Reloading needs its own test. The header says that `loadData` replaces everything inside one reset and that a tick column starts with every row unticked. The interesting case is a load over existing ticks, with the same number of rows, fewer rows or more. With rows 0 and 2 of three ticked, loading a single row "T4" must leave nothing ticked, and ticking the last row afterwards must yield "T4" alone. A store of ticks that kept its old length or old values would fail there. Counting `modelReset` around the load also pins down the single reset.

A load without a tick column over existing ticks belongs to the same test. There `getData` goes back to returning every row, so after ticking only the second of two rows and loading "T3" and "T4" plainly, both must come back and `hasCheckedItems` must be false. `expectTicked` does not fit this case, because it requires a box on each row, so the checks are written out directly. Clearing is simpler: the existing `clearData` check loads one row with a tick column but never ticks it, so ticking that row first makes the check meaningful.

Equal rows are another edge. Nothing visible stops two rows of a reply from having the same contents, and a tick kept by contents would mark both. With ids "T1", "T1", "T2" and only row 1 ticked, the model must return a single "T1". Ids alone cannot say which of the two rows is ticked, so this test also reads the boxes of rows 0 and 1 directly.

The tick column also has a boundary to the side. The big table test reads the check state and the checkable flag in column 0 only, so a model that offered a box in every column would pass, and a view would then draw a box beside each cell. I check the remaining columns for every case as well. Likewise the refusal test writes text to column 1 but never a check state, and never writes to column 0 in the edit role. The header says only the tick can be set, so both must be refused, and no signal may follow.

Where I replace a present check, the replacement has to be at least as strict. The count of three after `selectAll` becomes the three ids in order. The checks for empty data and no ticked items become the combined comparison against an empty list. The exact comparison with the row map for "T2" stays, because comparing ids says nothing about the other keys of a row. The selection check after the tick stays too.

One thing I deliberately leave unasserted is whether `selectAll` and `deselectAll` drop a view's selection. They probably do so through the same kind of reset, but the header promises it only for a tick through `setData`. Everything else I expect follows from the header's description or from what the present tests already require, so the model itself should need no change. Qt's model checker keeps watching throughout, so the new sequences also run every extra reset past it.

@@ -47,6 +47,43 @@
   }
 
   QString cell(int row, int col) const { return model_.data(model_.index(row, col)).toString(); }
+
+  // Loads one row per id behind a tick column: the boxes are column 0 and "ttid" is column 1.
+  void loadTickable(const QStringList& ids) {
+    QList<Row> rows;
+    for (const QString& id : ids) rows << Row{{"ttid", id}};
+    model_.loadData(rows, {"ttid"}, true, true);
+  }
+  // Sets or takes away one row's tick as a view does; false if the model refuses.
+  bool tick(int row, bool on) {
+    return model_.setData(model_.index(row, 0), int(on ? Qt::Checked : Qt::Unchecked),
+                          Qt::CheckStateRole);
+  }
+  // The ids of the rows whose box is ticked, from the top down. Every row must have a box, since
+  // an invalid check state would otherwise pass for an unticked one.
+  QStringList shownTicked() const {
+    QStringList ids;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QVariant box = model_.data(model_.index(row, 0), Qt::CheckStateRole);
+      EXPECT_TRUE(box.isValid()) << "row " << row;
+      if (box.toInt() == int(Qt::Checked)) ids << cell(row, 1);
+    }
+    return ids;
+  }
+  // The ids of the rows getData returns, in its order.
+  QStringList returnedIds() const {
+    QStringList ids;
+    const QList<Row> rows = model_.getData();
+    for (const Row& r : rows) ids << r.value("ttid");
+    return ids;
+  }
+  // The boxes, getData and hasCheckedItems read the same ticks, so all three must agree on `ids`.
+  // Only for a model with a tick column. `when` tells the calls apart in a failure message.
+  void expectTicked(const QStringList& ids, const char* when) const {
+    EXPECT_EQ(shownTicked(), ids) << when;
+    EXPECT_EQ(returnedIds(), ids) << when;
+    EXPECT_EQ(model_.hasCheckedItems(), !ids.isEmpty()) << when;
+  }
 
   CSVTableModel model_;
   std::unique_ptr<QAbstractItemModelTester> checker_;
@@ -168,6 +205,14 @@
       if (c.checkColumn) EXPECT_EQ(check.toInt(), int(Qt::Unchecked));
       EXPECT_EQ(model_.flags(model_.index(row, 0)).testFlag(Qt::ItemIsUserCheckable),
                 c.checkColumn && !c.shown.isEmpty());
+      // No column but the first ever has a box, or a view would draw one beside each cell.
+      for (int col = 1; col < model_.columnCount(); ++col) {
+        const QModelIndex index = model_.index(row, col);
+        EXPECT_FALSE(model_.data(index, Qt::CheckStateRole).isValid())
+            << "row " << row << ", column " << col;
+        EXPECT_FALSE(model_.flags(index).testFlag(Qt::ItemIsUserCheckable))
+            << "row " << row << ", column " << col;
+      }
     }
     // The rows come back with their keys lower-cased, all of them without a tick column.
     QList<Row> lowered;
@@ -189,15 +234,14 @@
 // model attached as a view would have it.
 TEST_F(CheckedModel, TicksSelectRowsForGetDataAndResetTheViewsSelection) {
   // The tick column is column 0, which moves "ttid" to column 1; the indexes below depend on that.
-  model_.loadData({{{"ttid", "T1"}}, {{"ttid", "T2"}}, {{"ttid", "T3"}}}, {"ttid"}, true, true);
+  loadTickable({"T1", "T2", "T3"});
   QItemSelectionModel selection(&model_);
   QSignalSpy ticks(&model_, &CSVTableModel::checkStateChanged);
-  EXPECT_FALSE(model_.hasCheckedItems());
-  EXPECT_TRUE(model_.getData().isEmpty());
+  expectTicked({}, "after loading");
 
   selection.select(model_.index(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_TRUE(selection.hasSelection());
-  ASSERT_TRUE(model_.setData(model_.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+  ASSERT_TRUE(tick(1, true));
   // A tick must empty the attached selection, as a model reset does, so views can't go on showing
   // a row selected from before it.
   EXPECT_FALSE(selection.hasSelection());
@@ -205,22 +249,23 @@
   // takeFirst also removes the signal from the spy, so each later count of 1 means exactly one new
   // signal.
   EXPECT_EQ(ticks.takeFirst().at(0).toBool(), true);
-  EXPECT_EQ(model_.data(model_.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  expectTicked({"T2"}, "row 1 ticked");
   EXPECT_EQ(model_.getData(), (QList<Row>{{{"ttid", "T2"}}}));
 
   // Row 1 was the only ticked row, so taking its tick away reports false.
-  ASSERT_TRUE(model_.setData(model_.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+  ASSERT_TRUE(tick(1, false));
+  expectTicked({}, "row 1 unticked");
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.takeFirst().at(0).toBool(), false);
 
   model_.selectAll();
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.takeFirst().at(0).toBool(), true);
-  EXPECT_EQ(model_.getData().size(), 3);
+  expectTicked({"T1", "T2", "T3"}, "after selectAll");
   model_.deselectAll();
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.takeFirst().at(0).toBool(), false);
-  EXPECT_FALSE(model_.hasCheckedItems());
+  expectTicked({}, "after deselectAll");
 
   // With a tick column but no rows, selectAll still sends its signal with true, although there is
   // nothing to tick.
@@ -228,6 +273,108 @@
   model_.selectAll();
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks.takeFirst().at(0).toBool(), true);
+}
+
+// Stands for all rows at once in a TickStep, that is, for selectAll or deselectAll; no row number
+// is negative.
+constexpr int kEveryRow = -1;
+
+// One change to the ticks, and the ids of the rows ticked once it is done, in row order.
+struct TickStep {
+  int row;
+  bool on;
+  QStringList ticked;
+};
+
+// With some but not all rows ticked, getData must keep the order of the rows whatever the order of
+// ticking, and the signal must say whether any tick is left, not what the last change was.
+TEST_F(CheckedModel, SeveralTicksKeepEachRowsOwnStateAndTheOrderOfTheRows) {
+  const struct {
+    const char* what;
+    QList<TickStep> steps;
+  } cases[] = {
+      {"ticked from the bottom up",
+       {{3, true, {"T4"}}, {1, true, {"T2", "T4"}}, {0, true, {"T1", "T2", "T4"}}}},
+      {"one of several ticks taken away, then the last",
+       {{0, true, {"T1"}}, {2, true, {"T1", "T3"}}, {0, false, {"T3"}}, {2, false, {}}}},
+      {"single ticks taken away after ticking every row",
+       {{kEveryRow, true, {"T1", "T2", "T3", "T4"}},
+        {1, false, {"T1", "T3", "T4"}},
+        {3, false, {"T1", "T3"}}}},
+      {"every row ticked over a partial choice",
+       {{2, true, {"T3"}}, {kEveryRow, true, {"T1", "T2", "T3", "T4"}}}},
+      {"a partial choice cleared, then a new tick",
+       {{1, true, {"T2"}},
+        {3, true, {"T2", "T4"}},
+        {kEveryRow, false, {}},
+        {0, true, {"T1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadTickable({"T1", "T2", "T3", "T4"});
+    expectTicked({}, "after loading");
+    QSignalSpy ticks(&model_, &CSVTableModel::checkStateChanged);
+    for (int i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const TickStep& step = c.steps[i];
+      if (step.row != kEveryRow) {
+        ASSERT_TRUE(tick(step.row, step.on));
+      } else if (step.on) {
+        model_.selectAll();
+      } else {
+        model_.deselectAll();
+      }
+      ASSERT_EQ(ticks.count(), 1);
+      EXPECT_EQ(ticks.takeFirst().at(0).toBool(), !step.ticked.isEmpty());
+      expectTicked(step.ticked, "after the step");
+    }
+  }
+}
+
+// Two rows may hold the same values; ticking one must leave the other alone.
+TEST_F(CheckedModel, ATickBelongsToItsRowAndNotToTheRowsContents) {
+  loadTickable({"T1", "T1", "T2"});
+  ASSERT_TRUE(tick(1, true));
+  expectTicked({"T1"}, "the second of two equal rows ticked");
+  // The ids can't tell the equal rows apart, so their boxes are read one by one.
+  EXPECT_EQ(model_.data(model_.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  EXPECT_EQ(model_.data(model_.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+  ASSERT_TRUE(tick(0, true));
+  expectTicked({"T1", "T1"}, "both equal rows ticked");
+  ASSERT_TRUE(tick(1, false));
+  expectTicked({"T1"}, "the first of two equal rows ticked");
+  EXPECT_EQ(model_.data(model_.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(model_.data(model_.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+// A load starts with no ticks, whatever was ticked before and however many rows come in.
+TEST_F(CheckedModel, LoadingOverTicksDropsThem) {
+  const QList<QStringList> replies = {
+      QStringList{"T4", "T5", "T6"}, QStringList{"T4"}, QStringList{"T4", "T5", "T6", "T7", "T8"}};
+  for (const QStringList& next : replies) {
+    SCOPED_TRACE(next.join(",").toStdString());
+    loadTickable({"T1", "T2", "T3"});
+    ASSERT_TRUE(tick(0, true));
+    ASSERT_TRUE(tick(2, true));
+    expectTicked({"T1", "T3"}, "before the second load");
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    loadTickable(next);
+    EXPECT_EQ(resets.count(), 1);
+    expectTicked({}, "after the second load");
+    // The last row shows that the ticks have followed the new number of rows.
+    ASSERT_TRUE(tick(int(next.size()) - 1, true));
+    expectTicked({next.last()}, "the new last row ticked");
+  }
+
+  // Loaded without a tick column, the model returns every row again, not just the one at the
+  // place of the old tick.
+  loadTickable({"T1", "T2"});
+  ASSERT_TRUE(tick(1, true));
+  model_.loadData({{{"ttid", "T3"}}, {{"ttid", "T4"}}}, {"ttid"}, true, false);
+  EXPECT_FALSE(model_.hasCheckedItems());
+  EXPECT_EQ(returnedIds(), (QStringList{"T3", "T4"}));
+  EXPECT_FALSE(model_.data(model_.index(1, 0), Qt::CheckStateRole).isValid());
 }
 
 // Without a tick column, ticking calls must be without effect: no signal, no reset, and getData
@@ -250,8 +397,12 @@
   EXPECT_FALSE(model_.setData(model_.index(0, 1), "T9", Qt::EditRole));
   EXPECT_FALSE(model_.setData(model_.index(0, 1), "T9", Qt::DisplayRole));
   EXPECT_EQ(cell(0, 1), "T1");
+  // A tick needs both the tick column and the check state role; either one alone is refused.
+  EXPECT_FALSE(model_.setData(model_.index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
+  EXPECT_FALSE(model_.setData(model_.index(0, 0), int(Qt::Checked), Qt::EditRole));
   EXPECT_FALSE(model_.setData(QModelIndex(), int(Qt::Checked), Qt::CheckStateRole));
-  EXPECT_FALSE(model_.hasCheckedItems());
+  expectTicked({}, "after the refused writes");
+  EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST_F(CheckedModel, LookupsOutsideTheRowsAreEmptyAndClearDataEmptiesTheModel) {
@@ -268,7 +419,10 @@
   EXPECT_FALSE(model_.headerData(2, Qt::Horizontal).isValid());
 
   model_.loadData({{{"ttid", "T1"}}}, {"ttid"}, true, true);
+  // Ticked first, so that clearing has a tick to drop.
+  ASSERT_TRUE(tick(0, true));
   model_.clearData();
+  expectTicked({}, "after clearData");
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_EQ(model_.columnCount(), 0);
   EXPECT_TRUE(model_.getHeadings().isEmpty());
